Rewarded ad events from the Java side are matched by their exact name, while the data text that comes with them is read leniently. A closing event named "Hidden" or " hidden " is therefore rejected as unrecognized even when its data says " True ", so the player loses an earned reward and the ad stays in the map. Please read the names of the click, shown and closing events in any letter case and with surrounding white space allowed. Both spellings of the closing event must keep working, and other names must still be reported with the text as received.

HandleAdEvent receives three strings from the Java side and picks a controller method by comparing eventId with fixed literals: "click", "shown", and either "OnAdHidden" or "hidden" for the close. These are plain std::string comparisons, so one capital letter or one stray space sends the event to the last branch, which only logs an error. The data string gets different treatment. It goes through ReadDataFlag, which accepts "true" in any letter case with white space around it, and the comment in the closing branch gives " True " as text that grants the reward.

That difference matters most for the closing event. With adId "ad-1", eventId "Hidden" and data " True ", the present comparisons all fail, OnAdHidden is not called, and the log receives "[CP] Unrecognized ad event Hidden for rewarded with id ad-1 and data:  True ". The player has earned the reward and does not get it. Closing is also the one event that removes the ad from the map, so the ad stays there as well. Under the new reading, the same call reaches controller.OnAdHidden("ad-1", true).

I put the reading of the name into one function, ReadEventId, which returns a small enum, and let the branches test the enum. The alternative is to add more literals to the existing conditions, but that covers only the variants somebody thinks of and makes the conditions longer each time. Lowercasing the whole eventId and comparing it with lowercase literals would also work, but then "OnAdHidden" would appear in the code as "onadhidden", and a search for the Java name would miss it. With a comparison that ignores case, the literals keep the spelling they have now.

ReadDataFlag itself cannot do this job, because it answers only whether a text means true. I do take its rule as the model, so both strings of an event follow one convention: letter case is ignored and outer white space is dropped. The trimming works on a std::string_view, so it copies nothing, and the view does not outlive the eventId that it refers to. The case folding covers only the ASCII letters A to Z and is written out by hand. The event names are ASCII, and the result should not depend on the locale of the device, which std::tolower would consult.

The edge cases follow from the trimming. An empty eventId, or one made only of white space, has no first character outside the white space set, so it returns Unknown before any substring is taken. White space inside a name is kept, so "hid den" stays unknown. A longer word such as "clicked" also stays unknown, because std::equal with both end iterators requires equal lengths. I do not add new synonyms: "OnAdHidden" and "hidden" remain the two spellings of the close, and the other two events keep one each.

The names accepted today still lead to the same calls. "click" goes to OnAdClicked, "shown" goes to OnAdExecuted with the flag from data, and both closing names go to OnAdHidden with the flag from data. The error branch keeps its message and still prints the raw eventId instead of the trimmed one. Someone diagnosing a bad event therefore sees exactly what the Java side sent, including any odd spaces. The one difference a caller can notice is that some names which used to end in that error are now dispatched.

Besides the dispatch, the comment at the top of the class code needs a sentence about how names are read, since it already describes how events enter. The function needs std::equal and std::string_view, so I include their headers directly. The enum and the helpers go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

A test should register a controller with a known ad, send " HIDDEN " with " True ", and check that the reward is granted and the ad is gone from the map. "onadhidden" with an empty data text should close the ad without a reward. " Click" should raise Clicked and leave the ad in place, and "Shown" with "true" should raise Shown. Finally, "clicked" and an empty name should leave the ad untouched and still produce the unrecognized-event error.

@@ -1,5 +1,8 @@
 // Rewarded ads and the routing of their Java events.
 #include "kit/crosspromo/RewardedController.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/log/Milestones.h"
 #include "kit/core/logger/Log.h"
@@ -10,10 +13,38 @@
 
 using Instance = ClassWideInstance<RewardedController>;
 
+namespace {
+
+// The events that the Java side reports for a rewarded ad.
+enum class RewardedEvent { Unknown, Clicked, Shown, Hidden };
+
+// Folds only the ASCII letters, so the device's locale has no say in which event a name means.
+bool SameEventName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads an event name the way ReadDataFlag reads the data: in any letter case, with surrounding
+// white space allowed. Any other text, an empty one included, is Unknown.
+RewardedEvent ReadEventId(std::string_view eventId) {
+  constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+  const auto first = eventId.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return RewardedEvent::Unknown;
+  const auto name = eventId.substr(first, eventId.find_last_not_of(whiteSpace) - first + 1);
+  if (SameEventName(name, "click")) return RewardedEvent::Clicked;
+  if (SameEventName(name, "shown")) return RewardedEvent::Shown;
+  // The closing event has two spellings.
+  if (SameEventName(name, "OnAdHidden") || SameEventName(name, "hidden")) return RewardedEvent::Hidden;
+  return RewardedEvent::Unknown;
+}
+
+}  // namespace
+
 // Makes rewarded ads and turns the Java side's string events into calls on them, reading the
 // reward result from the data of the closing event. Events enter through the static HandleAdEvent,
 // which needs the controller that Initialize registered. Closing is the one event that removes the
-// ad from the map.
+// ad from the map. Event names, like the data text, are read in any letter case and with
+// surrounding white space allowed.
 RewardedController::~RewardedController() { Instance::Clear(this); }
 
 void RewardedController::Initialize() { Instance::Set(this); }
@@ -27,13 +58,14 @@
 
 void RewardedController::HandleAdEvent(const std::string& adId, const std::string& eventId, const std::string& data) {
   const bool dispatched = Instance::With([&](RewardedController& controller) {
-    if (eventId == "click") {
+    const RewardedEvent event = ReadEventId(eventId);
+    if (event == RewardedEvent::Clicked) {
       controller.OnAdClicked(adId);
-    } else if (eventId == "OnAdHidden" || eventId == "hidden") {
+    } else if (event == RewardedEvent::Hidden) {
       // The data text is the reward flag for this event: " True " grants the reward, and an empty
       // or unknown text does not.
       controller.OnAdHidden(adId, ReadDataFlag(data));
-    } else if (eventId == "shown") {
+    } else if (event == RewardedEvent::Shown) {
       controller.OnAdExecuted(adId, ReadDataFlag(data));
     } else {
       Log::Error("[CP] Unrecognized ad event " + eventId + " for rewarded with id " + adId + " and data: " + data);
